The tests for processing one log only count the parser's starts. They never check which log or which parse configuration a run was given, so a mixed-up path or configuration kind could go unnoticed. The output-keeping cases also miss several combinations: both settings on, and a configuration that always saves HTML while the settings keep one output or none. Please cover these, and check that a changed `keepHtml` setting reaches the next run's configuration. Also confirm that a log whose parser failed does not block a later copy of the same content, as a comment already claims.

The fixture's only view of the parser's starts is `parser_runs()`, which reads the stand-in parser's record file and returns its size. That number can prove that a duplicate started no parser, but it says nothing about the run itself. A call that passes the right log with the wrong configuration, or the reverse, gives the same count as a correct one.

This matters most in the output-keeping test, where every case carries a `kind` and hands it to `process`. The checks after that call look at columns, files and events. If the kind were dropped somewhere between the call and the parser, the "keepJson" case could still pass, because it expects the JSON only and an unwanted HTML file would be deleted anyway.

The information needed is already there. The stand-in writes one JSON object per run, and I know that this object holds `argv`, `configPath` and `configText`. I also know that the engine starts the parser as `<exe> -c <config> <log>`, so the last argument is the log. So I do not need a new script or a new switch, just a way to read the newest record.

I therefore split the file reading out into `run_records()`, let `parser_runs()` return its size as before, and add `expect_last_run(path, kind)`. The helper asserts that there is a record, compares the last element of `argv` with the path, and compares the file name of `configPath` with `config_file_name(kind)`. I compare the file name rather than the whole path because the folder is the business of the configuration writer, while the kind is what a case chooses. It is a void function, so the fatal assertion is allowed there, and an empty record list cannot lead to a call of `back()` on nothing.

The argument is compared with `back()` and not by a fixed index. The position of the log in the recorded list depends on whether the program name is recorded as well, and I do not want the test to rest on that. The log is the last argument either way.

The two loops that process several copies of one fixture each append the counter `n` to the copy, because identical content would be refused as a duplicate. The new cases need the same trick in more places, so I move it into `add_distinct_log`, which calls `add_log` and then appends the log's name. Names within a test differ, because they are also the paths of the rows, so the contents differ too. For example, `case0.zevtc` currently gets the byte "1" and will get the text "case0.zevtc". Both make the hash unique, and the comment about `n` having already been raised is no longer needed. `add_log` itself stays as it is, since a true copy is exactly what a duplicate check needs.

The table of the output-keeping test has three cases: one with `keep_outputs`, and two where one setting is on with the `Json` kind. Both settings on together is missing, and so is any run without `keep_outputs` whose configuration always saves the HTML. The second gap is the more interesting one, because there the parser writes an HTML file that nobody wants to keep, and the engine has to delete it. With the `Json` kind and `keepHtml` off, probably no HTML is written at all, so the missing file proves little about deletion.

I add four rows for this. Two use the `Html` and `HtmlJson` kinds with one setting on, one uses `HtmlJson` with both settings off, and one turns both settings on with the `Json` kind. For the two `HtmlJson` rows I expect no kept JSON, so they do not depend on whether that configuration compresses its JSON. The comment above the table speaks of "the other two cases", which would become false, so I reword it to state the rule instead.

The row with nothing kept changes one check. At present the loop expects `row_events(path) - events_before` to be `2u` in every case, the second event being the announcement after the kept paths are recorded. With both settings off there are no paths to record, so only the announcement at the start of the processing remains and the difference is 1. I make the expected value depend on `html_recorded` and `json_recorded`: "keepJson" still expects 2, and the new row expects 1. This does not loosen the check, because the three existing rows each record at least one path.

The failure test explains in a comment that the hash is stored only with a successful result, so that a failed log does not block a later copy. It then checks that the column reads NULL, but the consequence is never exercised. I let the test carry on: the exit code variable is unset, a copy named `second-try.zevtc` is processed, and it must end as "parsed". After that the content belongs to the copy, so processing the first log again must be refused with the duplicate text naming the copy.

I take the number of runs after the copy has been processed and compare it after the refusal, instead of expecting a fixed number. Whether a run told to exit with code 4 still writes its record is up to the stand-in, and this test has no need to depend on it. A leftover exit code cannot disturb the second half either, since the `ScopedEnv` object can unset the variable and still restore the first old value at the end.

Two further tests belong to the parser's input rather than to its outputs. One processes a log for each of the three kinds and checks the count and the newest record after each. One of its logs lies in a folder with a space in its name, because the path has to reach the parser as one argument. The parser is started without a shell, so this holds today, and the test keeps it that way.

The other test processes one log with `keepHtml` off and one with it on, both with the `Json` kind. The two records must name the same configuration file but hold different texts, since that kind saves the HTML only when the setting is on. Under the present checks a configuration left over from an earlier run would show itself only indirectly, as a missing HTML file. Here the cause is named, and the html_path columns, NULL for `before.zevtc` and the cache file for `after.zevtc`, confirm the effect.

In the test of the truncated report I also call the new check, after the failure is asserted. It shows that the processing failed only after the parser had been started for that very log, which is what the test is about. I leave the parser's `env` and `cwd` records alone: they are not chosen by a processing call, so they do not belong here.

@@ -69,6 +69,15 @@
     return path.string();
   }
 
+  // As add_log, but with content of its own. All logs of a test are copies of one fixture, so
+  // without added bytes the second one processed would be refused as a duplicate of the first.
+  // The name is what is appended, as it differs between the logs of a test anyway.
+  std::string add_distinct_log(const std::string& name) {
+    const std::string path = add_log(name);
+    std::ofstream(path, std::ios::app) << name;
+    return path;
+  }
+
   // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. A failed
   // write is recorded and gives an empty path.
   fs::path config(ei_process::EiConfigKind kind) {
@@ -88,7 +97,19 @@
   std::string column(const std::string& name, const std::string& path) {
     return p_.text("SELECT COALESCE(" + name + ", 'NULL') FROM evtcs WHERE path = '" + path + "'");
   }
-  size_t parser_runs() { return testing::read_ei_standin_records(p_.dir() / "runs.jsonl").size(); }
+  // One JSON object for each run of the stand-in parser, oldest first.
+  std::vector<nlohmann::json> run_records() { return testing::read_ei_standin_records(p_.dir() / "runs.jsonl"); }
+  size_t parser_runs() { return run_records().size(); }
+  // Checks that the newest parser run was started for the log at `path` with the configuration of
+  // `kind`. The log is the last argument of the parser's command line.
+  void expect_last_run(const std::string& path, ei_process::EiConfigKind kind) {
+    const auto records = run_records();
+    ASSERT_FALSE(records.empty()) << "no parser was started";
+    const nlohmann::json& run = records.back();
+    EXPECT_EQ(run.at("argv").back().get<std::string>(), path);
+    EXPECT_EQ(fs::path(run.at("configPath").get<std::string>()).filename().string(),
+              std::string(ei_process::config_file_name(kind)));
+  }
   // Counts the row events whose JSON text contains the path. The count covers everything the sink
   // has recorded so far, so a test interested in one step takes the difference of two calls.
   size_t row_events(const std::string& path) {
@@ -216,6 +237,67 @@
   // with a successful result. A failed log therefore does not block a later copy of itself.
   EXPECT_EQ(column("hash", log_), "NULL");
   EXPECT_TRUE(p_.engine().tracked_children->copy().empty());
+
+  // Once the parser works again, a copy with the same content is processed like any other log.
+  env.set("EI_STANDIN_EXIT_CODE", std::nullopt);
+  const std::string copy = add_log("second-try.zevtc");
+  auto done = process(copy);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(column("status", copy), "parsed");
+  expect_last_run(copy, ei_process::EiConfigKind::Json);
+
+  // From then on the content belongs to the copy, and the log that failed is the duplicate.
+  const size_t runs = parser_runs();
+  failed = process(log_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Duplicate log: same content already exists at '" + copy + "'");
+  EXPECT_EQ(parser_runs(), runs);
+  EXPECT_EQ(column("hash", log_), "NULL");
+}
+
+TEST_F(ProcessEvtc, TheParserIsGivenTheLogAndTheConfigurationOfTheCall) {
+  struct Case {
+    const char* log;
+    ei_process::EiConfigKind kind;
+  };
+  // The space in the last folder name must not split the path into two arguments.
+  const Case cases[] = {
+      {"by-hand.zevtc", ei_process::EiConfigKind::Html},
+      {"queued.zevtc", ei_process::EiConfigKind::Json},
+      {"command line/exported.zevtc", ei_process::EiConfigKind::HtmlJson},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string path = add_distinct_log(c.log);
+    auto done = process(path, c.kind);
+    ASSERT_TRUE(done) << done.error().message;
+    // One run for each log, so the newest record is the one of this call.
+    EXPECT_EQ(parser_runs(), ++runs);
+    expect_last_run(path, c.kind);
+    EXPECT_EQ(column("status", path), "parsed");
+  }
+}
+
+TEST_F(ProcessEvtc, AChangedSettingReachesTheConfigurationOfTheNextRun) {
+  p_.set_setting("keepHtml", false);
+  const std::string before = add_distinct_log("before.zevtc");
+  auto done = process(before);
+  ASSERT_TRUE(done) << done.error().message;
+
+  p_.set_setting("keepHtml", true);
+  const std::string after = add_distinct_log("after.zevtc");
+  done = process(after);
+  ASSERT_TRUE(done) << done.error().message;
+
+  // Both runs read the same file, which was written anew in between: the Json kind asks for the
+  // HTML output only while keepHtml is on.
+  const auto records = run_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("configPath").get<std::string>(), records[1].at("configPath").get<std::string>());
+  EXPECT_NE(records[0].at("configText").get<std::string>(), records[1].at("configText").get<std::string>());
+  EXPECT_EQ(column("html_path", before), "NULL");
+  EXPECT_EQ(column("html_path", after), (cache_ / "after_standin_kill.html").string());
 }
 
 TEST_F(ProcessEvtc, KeepsOutputsAsTheSettingsAndTheCallerSay) {
@@ -229,21 +311,23 @@
     bool json_recorded;
   };
   // The first case has both settings off and still keeps both files, because keep_outputs
-  // overrules them. In the other two cases one setting is on and the other output must be gone.
+  // overrules them. In the other cases the settings alone decide: an output whose setting is off
+  // must be gone, also when the configuration always saves the HTML.
   const Case cases[] = {
       {"manual processing keeps both", ei_process::EiConfigKind::Html, true, false, false, true, true},
       {"keepJson", ei_process::EiConfigKind::Json, false, false, true, false, true},
       {"keepHtml", ei_process::EiConfigKind::Json, false, true, false, true, false},
+      {"keepHtml and keepJson", ei_process::EiConfigKind::Json, false, true, true, true, true},
+      {"HTML always saved, keepJson", ei_process::EiConfigKind::Html, false, false, true, false, true},
+      {"HTML always saved, keepHtml", ei_process::EiConfigKind::HtmlJson, false, true, false, true, false},
+      {"HTML always saved, nothing kept", ei_process::EiConfigKind::HtmlJson, false, false, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p_.set_setting("keepHtml", c.keep_html);
     p_.set_setting("keepJson", c.keep_json);
-    const std::string path = add_log("case" + std::to_string(n++) + ".zevtc");
-    // All cases copy the same fixture, so without an added byte the second would be refused as a
-    // duplicate. n has already been raised: case0 gets "1", case1 gets "2".
-    std::ofstream(path, std::ios::app) << n;  // content of its own
+    const std::string path = add_distinct_log("case" + std::to_string(n++) + ".zevtc");
     const size_t events_before = row_events(path);
     auto done = process(path, c.kind, c.keep_outputs);
     ASSERT_TRUE(done) << done.error().message;
@@ -254,8 +338,11 @@
     EXPECT_EQ(column("json_path", path), c.json_recorded ? json.string() : "NULL");
     EXPECT_EQ(fs::exists(html), c.html_recorded);
     EXPECT_EQ(fs::exists(json), c.json_recorded);
-    // A second announcement once the kept paths are recorded.
-    EXPECT_EQ(row_events(path) - events_before, 2u);
+    expect_last_run(path, c.kind);
+    // A second announcement once the kept paths are recorded, and none when there are no such
+    // paths.
+    const size_t announcements = c.html_recorded || c.json_recorded ? 2 : 1;
+    EXPECT_EQ(row_events(path) - events_before, announcements);
     EXPECT_EQ(column("status", path), "parsed");
   }
 }
@@ -277,10 +364,11 @@
     SCOPED_TRACE(fmt::format("keepHtml={} keepJson={}", c.keep_html, c.keep_json));
     p_.set_setting("keepHtml", c.keep_html);
     p_.set_setting("keepJson", c.keep_json);
-    const std::string path = add_log("unreadable" + std::to_string(n++) + ".zevtc");
-    std::ofstream(path, std::ios::app) << n;  // content of its own
+    const std::string path = add_distinct_log("unreadable" + std::to_string(n++) + ".zevtc");
     auto failed = process(path);
     ASSERT_FALSE(failed);
+    // The parser was started for this log, so the failure is not one from before its run.
+    expect_last_run(path, ei_process::EiConfigKind::Json);
     const std::string stem = fs::path(path).stem().string();
     // A file can stay on disk although the processing failed, but its path is not recorded: both
     // path columns stay NULL in all four combinations.
